The render benchmark states a rule that nothing in it evaluates: the median time of a horoskop-render run, divided by the median time of the minimal Qt program, must stay at most 1.1. Today the program only times the two rows, so whoever runs it has to work out the ratio by hand, and a breach is easy to miss. When both rows have run, the program should state the ratio of their medians on stderr and say whether it is within the limit. If either row has no successful run, it should state no ratio. Standard output and the exit status should stay as they are.

The comment at the top of the program sets a requirement: both rows time the whole process, and the ratio of their medians must stay at most 1.1. The code never forms that ratio. In the measuring loop, the elapsed time goes straight into `state.SetIterationTime` and is then forgotten, and `main` ends with `return RunBenchmarks(argc, argv);`. `RunBenchmarks` initializes the library, runs the selected benchmarks, shuts the library down and returns 0, so the one number that matters is left to the person who reads the output.

The cause is that the two rows share no data. Each benchmark function sees only its own `state`, and by the time both have finished, their individual times are gone from this program. I therefore need to keep the times somewhere that outlives a single benchmark call, and then compare them after the run. `RunProcess` is the natural place to record them, because the row for the minimal program goes through it and the render row, which needs the same timing, probably does too. It already knows which program it started, so a map from program path to a vector of seconds needs no new parameter and no change at the call sites.

I considered a third benchmark that runs the two programs in turn and publishes the ratio as a counter. Alternating them would spread machine load more evenly, but it would start both programs many more times and would give a ratio of different runs from the ones in the two rows. The requirement speaks of the medians of the rows themselves, so I use the times that the rows already produce. The recorded value is the same one that goes to `SetIterationTime`, and the `push_back` happens after the timer is read, so it does not enter that run's measurement.

The library probably calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The vectors therefore collect runs from all of those calls, not just the ones behind the final printed row. I think that is right here, because each recorded time is one complete process run, whichever call it belongs to, and more samples make a median steadier. It does mean that the ratio can differ slightly from one worked out from the printed figures.

`Median` sorts a copy and takes the middle element, or the mean of the two middle elements when the count is even. Suppose the render times are 110, 120 and 130 ms and the minimal program takes 100, 100 and 105 ms. At present the program says nothing about how they relate. With the new report, the medians are 120 and 100 ms, and stderr gets a ratio of 1.200 that is over the limit of 1.1. With render times of 112 and 114 ms against 100 and 110 ms, the medians are 113 and 105 ms, and the ratio 1.076 is within the limit. A ratio of exactly 1.1 would count as within, because the comment says at most.

There may be nothing to compare. A command line filter can select only one row, or a row can fail on its first run. A failed run leaves the loop through `break` before its time is recorded, so it adds no sample. `ReportRatio` returns silently if either vector is empty, which also avoids taking the median of nothing. If a row fails after some good runs, those earlier times still count, and the library reports the failure itself.

The line goes to stderr because standard output may carry the library's report in a machine-readable format, and an extra line would corrupt it. I also pass on the result of `RunBenchmarks` unchanged. Process start times are noisy, and turning one slow session into a failing exit status would be a separate decision. `ReportRatio` has to run while `application` still exists, since it looks up the minimal program's times by `QCoreApplication::applicationFilePath()`, and calling it in `main` before the return satisfies that.

The opening comment should now say where the ratio appears. A check should cover a full run, which writes one ratio line to stderr, and a run filtered to one row, which writes none. The odd and even medians above are worth confirming by hand as well.

@@ -2,7 +2,8 @@
 // One horoskop-render run that writes the default chart as a PNG, against its floor: this
 // program started again as the least offscreen Qt program that writes a PNG of the same size
 // (the application, a white 709 x 602 bitmap, the toolkit's PNG writer). Both rows time the
-// whole process; the ratio of their medians must stay at most 1.1.
+// whole process; the ratio of their medians, which the program writes to stderr once both
+// rows have run, must stay at most 1.1.
 #include "run_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,19 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFloorOption = "--write-white-png=";
+constexpr double kMaxRatio = 1.1;
+
+// The seconds of every successful run, by the program that ran.
+std::map<QString, std::vector<double>> runSeconds;
 
 // The floor: what every program that writes a PNG of the chart's size pays.
 int WriteWhitePng(int argc, char** argv, const char* path) {
@@ -37,7 +46,9 @@
             state.SkipWithError("the run failed");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        runSeconds[program].push_back(seconds);
     }
 }
 
@@ -56,6 +67,27 @@
 }
 BENCHMARK(BM_MinimalQtPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The median of one or more times.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Writes the ratio of the two medians to stderr, since stdout may hold a machine-readable
+// report. Writes nothing when one of the rows has no successful run.
+void ReportRatio() {
+    const std::vector<double>& renderRuns = runSeconds[QStringLiteral(HOROSKOP_RENDER)];
+    const std::vector<double>& floorRuns = runSeconds[QCoreApplication::applicationFilePath()];
+    if (renderRuns.empty() || floorRuns.empty()) {
+        return;
+    }
+    const double ratio = Median(renderRuns) / Median(floorRuns);
+    std::fprintf(stderr, "BM_RenderPng / BM_MinimalQtPng: %.3f, %s the limit of %.1f\n", ratio,
+                 ratio <= kMaxRatio ? "within" : "over", kMaxRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +97,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    ReportRatio();
+    return result;
 }
